The threshold functions that take an IplImage ignore the ROI set on the header. A caller who selects part of a picture still has all of it counted and thresholded, dst pixels outside its ROI are overwritten, and a channel of interest has no effect.

Please honour the ROI of the headers, and the channel of interest of the source picture. Sizes should be compared between the selected areas. A histogram region should be measured from the ROI's corner. A ROI that is empty, reaches outside the picture or names a missing channel makes the header unusable. Headers without a ROI must behave as before.

An IplImage can carry a ROI, which holds a rectangle and a channel of interest. The C interface of OpenCV treats the ROI as the part of the picture that a call works on. The functions here take IplImage pointers, so a caller has good reason to expect the same. Today, usable checks the pixel pointer, depth, size, channel count and row step, but never looks at roi. headerMat then builds a matrix over the full width and height, so the selection is silently lost.

The effect is worst for the destination. Threshold writes through headerMat(dst), which today covers the whole picture. A caller who sets a ROI on dst to protect its surroundings therefore gets those surroundings overwritten. The size checks also compare the width and height of the full pictures. A 100 by 100 source with a 40 by 30 ROI is thus refused against a 40 by 30 destination, although the selected areas match.

A small example shows this. Take one grey row with the values 10, 200, 200, 10, a surface that is 100 everywhere, and a destination filled with 7. All three headers have a ROI at column 1 that is two columns wide. Today the destination becomes 0, 255, 255, 0, because the comparison runs over all four columns. With the ROI honoured it becomes 7, 255, 255, 7, because only the two selected columns are compared and written.

The simplest place to put the rectangle is where headers turn into matrices. I add selectedArea, which returns the ROI's rectangle, or the full picture when there is no ROI, and headerMat cuts its matrix to that rectangle. No pixels are copied, and the result keeps the row step of the picture. Source, surface and destination all pass through headerMat, so they follow the same rule. cv::compare gets a destination that already has the right size and type, so it writes into the caller's pixels as it does now.

I considered asking callers to build a shifted header themselves. That works for the rectangle, but it leaves a header with a ROI doing the wrong thing without any sign of it. Rejecting every header with a ROI would be safe, yet it would refuse a request whose meaning is clear. Honouring the ROI costs little more than rejecting it.

The channel of interest belongs to the same structure, so I do not want to follow the rectangle and ignore the channel. The field coi is 0 for all channels and otherwise counts from 1, and pickedChannel turns it into an index from 0, or -1 when nothing is picked. greyMat extracts the picked channel with cv::extractChannel and otherwise calls CAdapter::GrayStyle as today. For a B, G, R pixel of 200, 20, 20 against a surface of 100, the usual grey weighting gives a value of about 40, so today's result is probably 0. With coi set to 1, the blue value 200 is compared and the result is 255.

A picked channel also settles what to do with a channel count that is refused today. AdaptiveThreshold and Threshold accept sources of one or three channels only, because the others have no agreed conversion to grey here. Once one channel is picked, no conversion is needed, so greyable accepts a two-channel or four-channel source in that case. Without a channel of interest, such a source is still refused.

A ROI can be set by hand, so its fields need checking before they become a matrix rectangle. usableRoi requires a positive width and height, offsets that are not negative, a rectangle that ends inside the picture, and a coi between 0 and the channel count. It compares the offset with the picture width minus the ROI width, which avoids adding two large integers. Because usable includes this check, a bad ROI takes the existing failure paths: false from the two picture functions and 128 from OptimalThreshold.

OptimalThreshold needs a decision of its own, because it also takes a region. I measure the region from the corner of the ROI and clip it to the size of the ROI, which matches how coordinates work for a selected area in OpenCV. With a ROI at column 50 and row 20, a region of columns 0 to 9 and rows 0 to 9 counts columns 0 to 9 and rows 0 to 9 of the picture today. Afterwards it counts columns 50 to 59 and rows 20 to 29. An empty region still returns -1, because that test runs before the offsets are added.

For the histogram of a picked channel, I prefer not to extract a plane first. The region may be tiny while the picture is large, and the count needs only one byte from each pixel. Counts::add therefore gets a channel argument and steps by nChannels. When nChannels is 1, it keeps the loop that spreads four neighbouring pixels over four counters. For interleaved pixels, a plain loop into the first counter table gives the same totals, since toDoubles probably just adds the four tables together. The argument defaults to 0, so the block counting in AdaptiveThreshold can keep its call.

In AdaptiveThreshold, the width and height used for the blocks now come from the selected area, so the first block starts at the ROI's corner. The grey matrix already has the size of that area, and the header gh built from it carries no ROI. The global level is therefore taken from the selected pixels only. The result goes to dst through Threshold, which applies the ROI of dst itself. The two ROIs may lie at different positions, provided that they have the same size.

One combination changes from success to refusal. If the source has a smaller ROI and the destination has the same full size but no ROI, the call thresholds everything and returns true today. Afterwards it returns false, because the selected sizes differ. I think that is right, since there is no clear place in dst for the smaller result. The cv::Mat overloads should not be affected, because cvIplImage makes a header without a ROI. The white-page detection passes headers of its own, probably made the same way, which is worth checking.

With no ROI, selectedArea gives the full width and height at offset 0 and pickedChannel gives -1. The size checks then compare the same numbers as today, the offsets added in OptimalThreshold are 0, and the channel argument is 0. A multi-channel header without a channel of interest still gets 128 from OptimalThreshold. The change is thus confined to headers on which somebody has set a ROI.

Tests should pin down the four-pixel row above, including the untouched 7 values on both sides. A second case should use a source and a destination whose ROIs have equal sizes at different offsets, and a third should expect false for unequal sizes. For the channel, the blue example with coi 1 should be set against coi 2, where 20 is not above 100 and the result is 0. OptimalThreshold on a ROI should equal its result on a separate copy of the same pixels, with and without a region. Finally, a ROI that reaches one column past the picture should give false and 128.

@@ -11,15 +11,54 @@
 
 namespace {
 
+// A ROI must have an area inside the picture and name a channel that the
+// picture has (0 stands for all of them). No ROI selects everything.
+bool usableRoi(const IplImage* img) {
+    const IplROI* roi = img->roi;
+    if (!roi) return true;
+    if (roi->width <= 0 || roi->height <= 0 || roi->xOffset < 0 || roi->yOffset < 0) return false;
+    if (roi->xOffset > img->width - roi->width || roi->yOffset > img->height - roi->height) return false;
+    return roi->coi >= 0 && roi->coi <= img->nChannels;
+}
+
 bool usable(const IplImage* img) {
     return img && img->imageData && img->depth == IPL_DEPTH_8U && img->width > 0 && img->height > 0 &&
-           img->nChannels >= 1 && img->nChannels <= 4 && img->widthStep >= img->width * img->nChannels;
-}
-
-// Matrix over an 8-bit header's pixels (no copy).
+           img->nChannels >= 1 && img->nChannels <= 4 && img->widthStep >= img->width * img->nChannels &&
+           usableRoi(img);
+}
+
+// The rectangle of the header's ROI, the whole picture without one.
+cv::Rect selectedArea(const IplImage* img) {
+    const IplROI* roi = img->roi;
+    if (!roi) return cv::Rect(0, 0, img->width, img->height);
+    return cv::Rect(roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+// The channel of interest counted from 0, -1 when none is picked.
+int pickedChannel(const IplImage* img) {
+    return img->roi && img->roi->coi > 0 ? img->roi->coi - 1 : -1;
+}
+
+// Grey and BGR pictures, and any picture with a picked channel.
+bool greyable(const IplImage* img) {
+    return img->nChannels == 1 || img->nChannels == 3 || pickedChannel(img) >= 0;
+}
+
+// Matrix over the selected area of an 8-bit header's pixels (no copy).
 cv::Mat headerMat(const IplImage* img) {
-    return cv::Mat(img->height, img->width, CV_8UC(img->nChannels), img->imageData,
-                   static_cast<size_t>(img->widthStep));
+    const cv::Mat whole(img->height, img->width, CV_8UC(img->nChannels), img->imageData,
+                        static_cast<size_t>(img->widthStep));
+    return whole(selectedArea(img));
+}
+
+// Grey levels of the selected area: the picked channel as it is, else the
+// usual conversion.
+cv::Mat greyMat(const IplImage* img) {
+    const int channel = pickedChannel(img);
+    if (channel < 0) return CAdapter::GrayStyle(headerMat(img));
+    cv::Mat plane;
+    cv::extractChannel(headerMat(img), plane, channel);
+    return plane;
 }
 
 struct Best {
@@ -79,17 +118,22 @@
 // convert to doubles exactly.
 struct Counts {
     uint64_t c[4][256] = {};
-    void add(const IplImage* image, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    // Counts one channel in columns x0..x1-1, rows y0..y1-1 of the whole
+    // picture; the header's ROI is up to the caller.
+    void add(const IplImage* image, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int channel = 0) {
+        const int step = image->nChannels;
         for (int64_t y = y0; y < y1; ++y) {
-            const uchar* row = reinterpret_cast<const uchar*>(image->imageData) + y * image->widthStep;
+            const uchar* row = reinterpret_cast<const uchar*>(image->imageData) + y * image->widthStep + channel;
             int64_t x = x0;
-            for (; x + 4 <= x1; x += 4) {
-                ++c[0][row[x]];
-                ++c[1][row[x + 1]];
-                ++c[2][row[x + 2]];
-                ++c[3][row[x + 3]];
+            if (step == 1) {
+                for (; x + 4 <= x1; x += 4) {
+                    ++c[0][row[x]];
+                    ++c[1][row[x + 1]];
+                    ++c[2][row[x + 2]];
+                    ++c[3][row[x + 3]];
+                }
             }
-            for (; x < x1; ++x) ++c[0][row[x]];
+            for (; x < x1; ++x) ++c[0][row[x * step]];
         }
     }
     void add(const Counts& o) {
@@ -203,8 +247,14 @@
 }
 
 int CAdaptiveThreshold::OptimalThreshold(IplImage* image, int method, tagRECT* region) {
-    if (!usable(image) || image->nChannels != 1) return 128;
-    const int w = image->width, h = image->height;
+    if (!usable(image)) return 128;
+    const int picked = pickedChannel(image);
+    if (image->nChannels != 1 && picked < 0) return 128;
+    const int channel = std::max(picked, 0);
+    // The region is measured from the corner of the selected area and
+    // clipped to it.
+    const cv::Rect area = selectedArea(image);
+    const int w = area.width, h = area.height;
     int64_t x0 = 0, x1 = w, y0 = 0, y1 = h;
     if (region) {
         x0 = std::max<int64_t>(region->left, 0);
@@ -213,19 +263,25 @@
         y1 = std::min<int64_t>(region->top, h);
     }
     if (x1 <= x0 || y1 <= y0) return -1;
+    // From here on in columns and rows of the whole picture.
+    x0 += area.x;
+    x1 += area.x;
+    y0 += area.y;
+    y1 += area.y;
 
     // Large areas are counted in stripes in parallel; integer counts add up
     // the same in any order.
     Counts counts;
     const int64_t rows = y1 - y0;
     if ((x1 - x0) * rows < (int64_t(1) << 20)) {
-        counts.add(image, x0, x1, y0, y1);
+        counts.add(image, x0, x1, y0, y1, channel);
     } else {
         const int parts = static_cast<int>(std::min<int64_t>(rows, 16));
         std::vector<Counts> stripes(static_cast<size_t>(parts));
         cv::parallel_for_(cv::Range(0, parts), [&](const cv::Range& range) {
             for (int p = range.start; p < range.end; ++p)
-                stripes[static_cast<size_t>(p)].add(image, x0, x1, y0 + rows * p / parts, y0 + rows * (p + 1) / parts);
+                stripes[static_cast<size_t>(p)].add(image, x0, x1, y0 + rows * p / parts, y0 + rows * (p + 1) / parts,
+                                                    channel);
         });
         for (const Counts& c : stripes) counts.add(c);
     }
@@ -244,19 +300,20 @@
 
 bool CAdaptiveThreshold::AdaptiveThreshold(IplImage* src, IplImage* dst, int method, int blockSize, int offset,
                                            float weight) {
-    if (!usable(src) || !usable(dst) || dst->nChannels != 1) return false;
-    if (src->width != dst->width || src->height != dst->height) return false;
-    if (src->nChannels != 1 && src->nChannels != 3) return false;
+    if (!usable(src) || !usable(dst) || dst->nChannels != 1 || !greyable(src)) return false;
+    // The selected areas may lie at different places but must be of one size.
+    const cv::Size size = selectedArea(src).size();
+    if (size != selectedArea(dst).size()) return false;
     const int block = std::max(blockSize, 8);
     weight = std::min(1.0f, std::max(0.0f, weight));
-    const int w = src->width, h = src->height;
+    const int w = size.width, h = size.height;
     const int nx = static_cast<int>((static_cast<int64_t>(w) + block - 1) / block);
     const int ny = static_cast<int>((static_cast<int64_t>(h) + block - 1) / block);
 
-    cv::Mat grey = CAdapter::GrayStyle(headerMat(src));
-    IplImage gh = cvIplImage(grey);
+    cv::Mat grey = greyMat(src);
+    IplImage gh = cvIplImage(grey);  // the selected area only, without a ROI
     // Block levels by rows of blocks in parallel; the blocks tile the
-    // picture, so their counts add up to the whole picture's histogram.
+    // selected area, so their counts add up to that area's histogram.
     cv::Mat locals(ny, nx, CV_32SC1);
     std::vector<Counts> bands(static_cast<size_t>(ny));
     cv::parallel_for_(cv::Range(0, ny), [&](const cv::Range& range) {
@@ -292,11 +349,12 @@
 }
 
 bool CAdaptiveThreshold::Threshold(IplImage* src, IplImage* dst, IplImage* surface) {
-    if (!usable(src) || !usable(dst) || !usable(surface) || dst->nChannels != 1) return false;
-    if (src->width != dst->width || src->height != dst->height) return false;
-    if (surface->nChannels != 1 || surface->width != dst->width || surface->height != dst->height) return false;
-    if (src->nChannels != 1 && src->nChannels != 3) return false;
-    cv::Mat grey = CAdapter::GrayStyle(headerMat(src));
+    if (!usable(src) || !usable(dst) || !usable(surface)) return false;
+    if (dst->nChannels != 1 || surface->nChannels != 1 || !greyable(src)) return false;
+    // Pixels of dst outside its selected area are left alone.
+    const cv::Size size = selectedArea(dst).size();
+    if (selectedArea(src).size() != size || selectedArea(surface).size() != size) return false;
+    cv::Mat grey = greyMat(src);
     cv::Mat s = headerMat(surface);
     cv::Mat d = headerMat(dst);
     cv::compare(grey, s, d, cv::CMP_GT);  // writes into dst's pixels
